Overlapping windows corrupt each other. Removing a window with redraw puts back the cells it saved when it was made, even over windows in front of it or after the stacking order has changed. This leaves holes in other windows and traces of removed ones. Text written, typed or cleared in a window further back also paints over the windows in front, and is lost where they are later removed. Windows in front should stay intact, and removing a window with redraw should show the current contents and colours behind it. Removing without redraw should still leave the picture alone.

Each window carries `under`, and its comment says exactly what goes wrong: it is the outer rectangle as it was when the window was made. That snapshot is right only for as long as nothing behind the window changes and the stacking order stays the same. `remove` trusts it unconditionally and copies it to `screen_`, whatever has happened since.

The second half of the problem is where drawing goes. `put_char`, `clear`, `scroll_up` and the display part of `read_line` all assign to `screen_.at` directly. None of them asks whether a window in front covers the cell. `repaint_in_place` does ask, through `covered_above`, but it only restores the covered cells on the screen. The snapshot held by the window in front keeps the old colours.

Take window 1 without a frame at row 0, column 0, and window 2 without a frame at row 2, column 5, both 5 high and 20 wide. Window 1 has an `A` at screen row 3, column 10, and window 2 is then made over it. At present, `remove(1, true)` copies the old background to that cell and so punches a hole in window 2. A following `remove(2, true)` brings back the `A` of a window that no longer exists.

Raising a window shows the same fault from the other side. `bring_to_front(1)` rotates the list and draws window 1, but its `under` still holds the background from before window 2 existed. When window 1 is then removed with redraw, the overlap becomes background instead of window 2. Window 2 still holds the `A` in its own snapshot, so that trace appears later.

I want one rule that makes `under` trustworthy: it holds what everything further back leaves at that cell. It follows that a cell drawn by a window has exactly one destination. If a window in front covers the position, the destination is the saved cell of the nearest such window, and otherwise it is the screen. `slot` returns a reference to that destination, and the drawing code assigns through it.

Nearest matters when three windows overlap. If windows 2 and 3 both cover a cell of window 1, window 2 has saved the picture of window 1, while window 3 has saved the picture of window 2. Writing the cell of window 1 into window 3's rectangle would make window 1 appear in place of window 2 as soon as window 3 goes. So the search starts directly after the drawing window and stops at the first window that covers the position.

With that rule, taking a window out of the stack is simple. `uncover` hands each of its saved cells to its own slot, which is either the next window's saved cell or the screen. It has to run while the window is still at its place in the list, because `slot` finds the windows in front from that position. In `remove` it therefore comes before the erase, and in `bring_to_front` before `std::rotate`.

After the rotation, the raised window is at the front and the screen shows everything else without it. That is precisely what its `under` should contain, so I copy the rectangle from `screen_` before drawing the window. If the window was in front already, `uncover` puts its saved cells on the screen and the copy reads the same cells back, so that case needs no special branch.

In the example, the removed window 1 now gives its background to window 2. Screen row 3, column 10 is index (3 - 2) * 20 + (10 - 5), which is 25, in the `under` of window 2. The screen keeps window 2's cell, and removing window 2 afterwards shows the background. If window 1 is raised and then removed instead, its saved cell is window 2's cell, so window 2 comes back whole.

For output, suppose window 1 is current while window 2 is in front, and an `x` is written at that same screen position. The present `put_char` shows the `x` on top of window 2, and removing window 2 with redraw puts the old cell back over it. With `slot`, the buffer of window 1 gets the `x` as before, the saved cell at index 25 gets it too, and the screen is untouched. Removing window 2 with redraw then reveals the `x`.

An alternative is to drop `under` and compose the whole screen from the window buffers whenever something is removed. That needs a separate copy of what lay on the plain screen before the first window, and it would wipe pictures that `remove` without redraw leaves behind on purpose. Keeping the saved rectangles correct preserves that behaviour: without redraw nothing is handed on, so both the screen and the rectangles in front keep the picture. I also keep `covered_above`, since `slot` uses it to settle the common uncovered case.

`repaint_in_place` no longer needs a copy of the whole screen. It draws either the frame or the text through `slot`, and the covered cells land in the saved rectangles with their new colours. The text loop that was repeated in `draw_window`, `repaint_in_place`, `clear` and `scroll_up` becomes one `draw_text`. The helpers belong to `Window`, whose definition is local here, so the class interface does not have to change.

There is one visible consequence to accept. Someone typing in `read_line` inside a covered part of a window no longer sees the line painted over the window in front. The text is still in the buffer and appears when the cover goes. A program that wants the window visible has `bring_to_front` for that. I still have to check whether any caller relies on writing across a window in front, but I think that is unlikely, because such text is lost when the front window is removed. The cost is a short walk over the window list for each drawn cell, which is probably negligible for a text screen.

Tests should compare cells on the presented screen. They should cover removing the back one of two overlapping windows and then the front one, and raising the back window before removing it. Writing, clearing, scrolling and recolouring behind a cover should each be followed by removal of that cover. Three windows sharing one cell should pin down the nearest-window rule, and a framed window in front should confirm that its border counts as cover. A last case should remove a window without redraw and find the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen of overlapping windows in memory, with keyboard input and output echo around
  * it. Text passed to write goes to the echo, then into the current window's buffer and the shared
- * screen image; present sends that image to the terminal. The window list runs from back to front,
+ * screen image; present sends that image to the terminal. Where a window in front covers a cell, the
+ * cell goes into what that window has saved instead. The window list runs from back to front,
  * and current_ points to one of its windows or is null, when output uses the plain screen and its
  * own cursor. Keys read early wait in a queue, with pasted text in step beside it. Output also
  * looks for hot keys, so a write can pause or end the program.
@@ -33,7 +34,23 @@
   int rows = 0, cols = 0;   // size of the text area
   int cr = 0, cc = 0;       // cursor inside the text area
   std::vector<Cell> buf;    // text area, rows x cols
-  std::vector<Cell> under;  // outer rectangle as it was when the window was made
+  std::vector<Cell> under;  // outer rectangle as everything further back leaves it
+
+  // Takes screen coordinates. The frame counts, since it hides what is behind it too.
+  bool covers(int srow, int scol) const {
+    return srow >= spec.row && srow < spec.row + spec.height && scol >= spec.col &&
+           scol < spec.col + spec.width;
+  }
+
+  // Takes screen coordinates inside the outer rectangle: in a window at row 2, column 5 that is 20
+  // wide, screen row 3, column 10 is under[25].
+  Cell& saved(int srow, int scol) {
+    return under[static_cast<std::size_t>((srow - spec.row) * spec.width + (scol - spec.col))];
+  }
+
+  Cell& slot(Console& con, int srow, int scol) const;
+  void draw_text(Console& con) const;
+  void uncover(Console& con);
 
   // Row-major and without a range check: in a window 10 columns wide, row 2, column 3 is buf[23].
   Cell& cell(int r, int c) { return buf[static_cast<std::size_t>(r * cols + c)]; }
@@ -107,14 +124,14 @@
   sync_cursor();
 }
 
-// The border goes straight into the screen image. It has no place in buf, so it must be drawn
-// again from the spec when needed.
+// The border has no place in buf, so it must be drawn again from the spec when needed. Like the
+// text, it stays behind the windows in front.
 void Console::draw_frame(const Window& w) {
   if (!w.framed) return;
   const WindowSpec& s = w.spec;
   // r1 and c1 are the last row and column inside the rectangle: row 5 with height 3 gives r1 = 7.
   int r0 = s.row, r1 = s.row + s.height - 1, c0 = s.col, c1 = s.col + s.width - 1;
-  auto put = [&](int r, int c, char32_t ch) { screen_.at(r, c) = Cell{ch, w.frame_attr, false}; };
+  auto put = [&](int r, int c, char32_t ch) { w.slot(*this, r, c) = Cell{ch, w.frame_attr, false}; };
   put(r0, c0, U'┌');
   put(r0, c1, U'┐');
   put(r1, c0, U'└');
@@ -132,10 +149,33 @@
   for (int k = 0; k < n; ++k) put(r0, start + k, title[static_cast<std::size_t>(k)]);
 }
 
+// The one place where a cell drawn by this window belongs: the screen, or, under a cover, what the
+// covering window has saved. The window has to be in the list.
+Cell& Console::Window::slot(Console& con, int srow, int scol) const {
+  if (!con.covered_above(*this, srow, scol)) return con.screen_.at(srow, scol);
+  auto it = std::find_if(con.windows_.begin(), con.windows_.end(),
+                         [&](const auto& p) { return p.get() == this; });
+  // Only the nearest cover has saved this window's picture. One further forward has saved the
+  // picture of the cover.
+  it = std::find_if(it + 1, con.windows_.end(), [&](const auto& p) { return p->covers(srow, scol); });
+  return (*it)->saved(srow, scol);
+}
+
+void Console::Window::draw_text(Console& con) const {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) slot(con, top + r, left + c) = cell(r, c);
+}
+
+// Takes the window out of the picture by handing on the cells it has saved. To be called while the
+// window still has its place in the list, because slot looks for covers from there.
+void Console::Window::uncover(Console& con) {
+  for (int r = spec.row; r < spec.row + spec.height; ++r)
+    for (int c = spec.col; c < spec.col + spec.width; ++c) slot(con, r, c) = saved(r, c);
+}
+
 void Console::draw_window(const Window& w) {
   draw_frame(w);
-  for (int r = 0; r < w.rows; ++r)
-    for (int c = 0; c < w.cols; ++c) screen_.at(w.top + r, w.left + c) = w.cell(r, c);
+  w.draw_text(*this);
 }
 
 // Relies on the back-to-front order: windows listed after w are in front of it. Their whole outer
@@ -143,42 +183,36 @@
 bool Console::covered_above(const Window& w, int srow, int scol) const {
   bool above = false;
   for (const auto& o : windows_) {
-    if (o.get() == &w) {
-      above = true;
-      continue;
-    }
-    if (!above) continue;
-    const WindowSpec& s = o->spec;
-    if (srow >= s.row && srow < s.row + s.height && scol >= s.col && scol < s.col + s.width) return true;
+    if (above && o->covers(srow, scol)) return true;
+    if (o.get() == &w) above = true;
   }
   return false;
 }
 
-// Lets a window further back change its colours without rising over the ones in front. The drawing
-// helpers ignore overlap, so the covered cells are put back afterwards.
+// Lets a window further back change its colours without rising over the ones in front. The covered
+// cells change in what those windows have saved, and so show the new colours once uncovered.
 void Console::repaint_in_place(const Window& w, bool frame_only) {
-  // Draw into a scratch copy, then take only the cells no window in front covers.
-  Screen saved = screen_;
-  if (frame_only) {
+  if (frame_only)
     draw_frame(w);
-  } else {
-    for (int r = 0; r < w.rows; ++r)
-      for (int c = 0; c < w.cols; ++c) screen_.at(w.top + r, w.left + c) = w.cell(r, c);
-  }
-  const WindowSpec& s = w.spec;
-  for (int r = s.row; r < s.row + s.height; ++r)
-    for (int c = s.col; c < s.col + s.width; ++c)
-      if (covered_above(w, r, c)) screen_.at(r, c) = saved.at(r, c);
+  else
+    w.draw_text(*this);
 }
 
 // Raises the window, makes it current and draws it whole, since parts of it may have been covered.
 void Console::bring_to_front(int number) {
   Window* w = find(number);
   if (!w) throw RuntimeError(err::window_missing, "bring_to_front");
+  // Before the rotation, so that the windows in front no longer have this one in their saved cells.
+  w->uncover(*this);
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& p) { return p.get() == w; });
   // The rotation moves this one window to the end and keeps the order of the rest: 1, 2, 3 with 1
   // raised becomes 2, 3, 1.
   std::rotate(it, it + 1, windows_.end());
+  // All the others are behind it now, and the screen shows them without it: that is what it has to
+  // save before it is drawn.
+  const WindowSpec& s = w->spec;
+  for (int r = s.row; r < s.row + s.height; ++r)
+    for (int c = s.col; c < s.col + s.width; ++c) w->saved(r, c) = screen_.at(r, c);
   current_ = w;
   draw_window(*w);
   sync_cursor();
@@ -205,23 +239,18 @@
   Window& w = *current_;
   std::fill(w.buf.begin(), w.buf.end(), Cell{U' ', w.attr, false});
   w.cr = w.cc = 0;
-  for (int r = 0; r < w.rows; ++r)
-    for (int c = 0; c < w.cols; ++c) screen_.at(w.top + r, w.left + c) = w.cell(r, c);
+  w.draw_text(*this);
   sync_cursor();
 }
 
-// An unknown number is ignored. With redraw the cells saved by make_window return to the screen;
-// without it the picture stays as it is.
+// An unknown number is ignored. With redraw the picture behind the window comes back, while windows
+// in front stay whole; without it the picture stays as it is, also in what those windows have saved.
 void Console::remove(int number, bool redraw) {
   auto it =
       std::find_if(windows_.begin(), windows_.end(), [&](const auto& p) { return p->spec.number == number; });
   if (it == windows_.end()) return;
   Window& w = **it;
-  if (redraw) {
-    std::size_t k = 0;
-    for (int r = 0; r < w.spec.height; ++r)
-      for (int c = 0; c < w.spec.width; ++c) screen_.at(w.spec.row + r, w.spec.col + c) = w.under[k++];
-  }
+  if (redraw) w.uncover(*this);
   // Must be settled before erase, which destroys the window that w refers to.
   bool was_current = current_ == &w;
   windows_.erase(it);
@@ -330,8 +359,7 @@
   // range is empty and the fill alone clears it.
   std::move(w.buf.begin() + w.cols, w.buf.end(), w.buf.begin());
   std::fill(w.buf.end() - w.cols, w.buf.end(), Cell{U' ', w.attr, false});
-  for (int r = 0; r < w.rows; ++r)
-    for (int c = 0; c < w.cols; ++c) screen_.at(w.top + r, w.left + c) = w.cell(r, c);
+  w.draw_text(*this);
 }
 
 void Console::echo_text(std::string_view text) {
@@ -401,11 +429,12 @@
   }
   Window& w = *current_;
   Cell cell{ch, w.attr, false};
-  // Buffer and screen get the same cell, so a later redraw from the buffer matches what is shown.
+  // Buffer and picture get the same cell, so a later redraw from the buffer matches what is shown.
+  // Under a window in front the cell is saved there and shows once that window is removed.
   // The column stays inside the row because the wrap below follows at once; filling the bottom
   // right cell therefore scrolls.
   w.cell(w.cr, w.cc) = cell;
-  screen_.at(w.top + w.cr, w.left + w.cc) = cell;
+  w.slot(*this, w.top + w.cr, w.left + w.cc) = cell;
   if (++w.cc >= w.cols) line_feed();  // the cursor wraps at once, as on the PC
 }
 
@@ -628,7 +657,7 @@
       if (current_) {
         Window& w = *current_;
         w.cell(r0, c0 + k) = Cell{ch, w.attr, false};
-        screen_.at(w.top + r0, w.left + c0 + k) = w.cell(r0, c0 + k);
+        w.slot(*this, w.top + r0, w.left + c0 + k) = w.cell(r0, c0 + k);
       } else {
         screen_.at(r0, c0 + k) = Cell{ch, 7, false};
       }
